A material's light can only sweep across the picture once per "_LightInterval". A quick double glint followed by a long pause, or a glint that runs across and back, can't be described. Let a material ask for several sweeps at the start of each interval through "_LightCount", with "_LightGap" seconds of darkness between them. When "_LightReturn" is above 0, every second sweep of the group should run the opposite way. An interval too short for the whole group should stretch to fit it. Materials that set none of these values must look exactly as they do now.

The timing in LightBand::At rests on two numbers. The duration comes from "_LightDuration" and is at least 0.01. The interval comes from "_LightInterval" and is never shorter than the duration. The time is folded into the interval with fmod, and a phase at or past the duration gives no band. So there is one lit stretch at the start of each interval, and the rest of it is dark.

That rules out a rhythm with two different pauses. If I shorten the interval to bring two sweeps close together, every pause becomes short. If I lengthen it, the sweeps drift apart. Direction is equally fixed: t is flipped when "_DirFactor" is 0 or more, and the material gives one answer for all its sweeps. A glint that crosses and comes back would need the direction to depend on which sweep is running, and nothing in the present code knows that.

The need is therefore a group of sweeps inside the interval, which I call a burst. Three material values describe it. "_LightCount" is the number of sweeps and defaults to 1, "_LightGap" is the dark time between two of them and defaults to 0, and "_LightReturn" turns every second sweep round. Plain floats suit this, because Material already stores named floats and GetFloat takes a fallback, so neither the material nor the LightBand struct has to change.

I considered leaving the count out and letting the caller ask for a band at several shifted times. That would push the rhythm into the drawing code, and the caller would have to know the duration and the interval to compute the shifts. At already turns a material and a time into zero or one band, and a burst whose sweeps never overlap still fits that contract. For the same reason a negative gap is raised to 0: overlapping sweeps would need two bands at once, which the return type can't express.

I split the work into reading the values and placing a phase among the sweeps. Burst holds the values, with Pitch as the time from one sweep's start to the next and Length as the time from the first start to the last end. No gap follows the last sweep, so Length is count times duration plus count minus one gaps. MomentAt then returns the progress of the running sweep and whether it runs back, or nothing when the phase falls in a gap or after the burst.

Take a duration of 0.5, an interval of 3, a count of 2, a gap of 0.25, "_LightReturn" at 1 and the default direction. At 0.875 seconds the present code compares the phase 0.875 with 0.5 and returns no band. With the burst, the pitch is 0.75 and the length is 1.25, so the phase lies 0.125 into the second sweep and the progress is 0.25. That sweep runs back, so t becomes 0.75. With a reach of 0.375 the centre is 0.9375, where a forward sweep would have it at 0.0625. At 0.6 seconds the phase is in the gap, and there is no band under either version.

The interval needs the same protection it has today, but against the whole burst. With a duration of 2 and an interval of 1 the sweep repeats every 2 seconds now, and it continues to do so with a count of 1. With a count of 2 and no gap, the burst lasts 4 seconds, and the interval grows to 4. Taking the maximum with the duration alone would cut the second sweep off entirely, because the phase would wrap back to 0 after 2 seconds.

For materials without the new values the arithmetic has to give identical results, not merely close ones. With a count of 1 and a gap of 0, Length is 1 times the duration plus 0, which is exactly the duration. Any phase below it is smaller than the pitch, so fmod returns it unchanged and the progress is the same quotient as before. The sweep index is 0, so nothing is reversed. I have not searched for materials that already carry one of these three names for another purpose, so that still has to be checked.

Rounding deserves care where one sweep meets the next. Computing the index as the floor of the phase over the pitch can disagree with the remainder when the quotient rounds up to a whole number. I take the remainder with fmod first and derive the index from what is left, rounded to the nearest whole number, so both always describe the same sweep. The count is floored, so 2.7 means 2 sweeps, and values below 2 mean a single one. It stays a double, which avoids converting an extreme float to an integer type.

The return sweep uses the same path as the forward one. Flipping t runs the centre from 1 + reach back to -reach, so with no gap the second sweep starts where the first ended, wholly off the picture, and there is no visible jump. The flip has to combine with "_DirFactor" rather than replace it: a material that sweeps right to left gets a second sweep that runs left to right. Comparing the two conditions for inequality gives that. With a count of 1, "_LightReturn" has no effect, since there is no second sweep to turn.

Tests should pin the centre at 0.25 and 0.875 seconds for the example above, the missing band at 0.6 and at 1.25, and the repeat at 3.25, which has to match 0.25. One case should repeat the 0.875 check with "_DirFactor" at 1 and expect 0.0625. Another should give a count of 2 with an interval shorter than the burst and check that the second sweep still appears. The LightBandTest checks on Strength and LitTriangles probably need no change, because the band they work on has the same fields and meaning.

@@ -1,6 +1,8 @@
 /*
  * Computes a band of light sweeping over a picture and cuts a mesh down to the part it lights.
- * LightBand::At turns material values and a time into a band, or nothing between sweeps.
+ * LightBand::At turns material values and a time into a band, or nothing between sweeps. Each
+ * interval starts with one sweep, or with a burst of "_LightCount" sweeps that lie "_LightGap"
+ * seconds apart; with "_LightReturn" above 0 every second sweep of the burst runs back.
  * LitTriangles then clips each triangle against that band and takes vertex strengths from
  * LightBand::Strength.
  */
@@ -17,9 +19,50 @@
 
 constexpr float kBandWidth = 0.25f;  // in uv, at a light scale of 1
 
+// The sweeps at the start of each interval, as the material's light values time them.
+struct Burst {
+    double duration = 0;   // seconds one sweep takes
+    double count = 1;      // sweeps in the burst, a whole number
+    double gap = 0;        // dark seconds between one sweep and the next
+    bool returns = false;  // every second sweep runs the other way
+
+    // From the start of one sweep to the start of the next.
+    double Pitch() const { return duration + gap; }
+    // From the start of the first sweep to the end of the last, which no gap follows.
+    double Length() const { return count * duration + (count - 1) * gap; }
+};
+
+Burst ReadBurst(const Material& material) {
+    Burst burst;
+    burst.duration = std::max(0.01, static_cast<double>(material.GetFloat("_LightDuration")));
+    // Whole sweeps only: 2.7 counts as 2, and anything below 2 as a single sweep.
+    burst.count = std::max(1.0, std::floor(static_cast<double>(material.GetFloat("_LightCount", 1))));
+    // Sweeps never overlap, since there is only one band to show at a time.
+    burst.gap = std::max(0.0, static_cast<double>(material.GetFloat("_LightGap")));
+    burst.returns = material.GetFloat("_LightReturn") > 0;
+    return burst;
+}
+
 LitVertex Between(const LitVertex& a, const LitVertex& b, float t) {
     return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
             a.strength + (b.strength - a.strength) * t};
+}
+
+// A moment inside one of a burst's sweeps.
+struct SweepMoment {
+    float progress = 0;     // 0 where the sweep starts, 1 where it ends
+    bool reversed = false;  // the sweep runs against the material's direction
+};
+
+// The sweep running at a phase of the interval; none in a gap or after the burst.
+std::optional<SweepMoment> MomentAt(const Burst& burst, double phase) {
+    if (phase >= burst.Length()) return std::nullopt;
+    const double within = std::fmod(phase, burst.Pitch());
+    if (within >= burst.duration) return std::nullopt;
+    // Taken from the remainder, so that rounding can't make the two name different sweeps.
+    const double index = std::round((phase - within) / burst.Pitch());
+    const bool reversed = burst.returns && std::fmod(index, 2.0) != 0;
+    return SweepMoment{static_cast<float>(within / burst.duration), reversed};
 }
 
 // Keeps the part of the polygon where sign * (offset - edge) >= 0.
@@ -42,13 +85,14 @@
 
 std::optional<LightBand> LightBand::At(const Material& material, double seconds) {
     if (!material.floats.count("_LightDuration")) return std::nullopt;
-    const double duration = std::max(0.01, static_cast<double>(material.GetFloat("_LightDuration")));
-    // Never shorter than the duration, so a sweep finishes before the next begins: duration 2 with
-    // interval 1 repeats every 2 seconds.
-    const double interval = std::max(duration, static_cast<double>(material.GetFloat("_LightInterval", 1)));
+    const Burst burst = ReadBurst(material);
+    // Never shorter than the burst, so its last sweep finishes before the next burst begins:
+    // duration 2 with interval 1 repeats every 2 seconds, and with a count of 2 every 4.
+    const double interval = std::max(burst.Length(), static_cast<double>(material.GetFloat("_LightInterval", 1)));
     const double phase = std::fmod(std::max(seconds, 0.0), interval);
+    const std::optional<SweepMoment> moment = MomentAt(burst, phase);
     const float power = material.GetFloat("_LightPower", 1);
-    if (phase >= duration || power <= 0) return std::nullopt;
+    if (!moment || power <= 0) return std::nullopt;
 
     LightBand band;
     band.power = power;
@@ -57,10 +101,12 @@
     // An angle of 0 gives an upright band instead of a division by zero; the default 2 gives a
     // slant of 0.5.
     band.slant = angle != 0 ? 1 / angle : 0;
-    // From wholly off one side to wholly off the other; a negative direction factor sweeps left to right.
+    // From wholly off one side to wholly off the other; a negative direction factor sweeps left to right,
+    // and a reversed sweep takes the same path the other way.
     const float reach = band.halfWidth + std::abs(band.slant) * 0.5f;
-    float t = static_cast<float>(phase / duration);
-    if (material.GetFloat("_DirFactor", -1) >= 0) t = 1 - t;
+    float t = moment->progress;
+    const bool rightToLeft = material.GetFloat("_DirFactor", -1) >= 0;
+    if (rightToLeft != moment->reversed) t = 1 - t;
     // With half width 0.125 and slant 0.5, reach is 0.375 and the centre runs from -0.375 to
     // 1.375.
     band.centre = -reach + t * (1 + 2 * reach);
